The snapshot test writes its menu bar pictures into one folder as separate PNG and SVG files, and how they look is left to the eye. Whoever reviews them has to open the files one by one, and pictures left from older runs look the same as new ones. Please have a run that saves pictures also leave an `index.html` in that folder. It should show the pictures saved in that run, grouped by test, on the light or dark panel colour and with their file names. Existing picture names must stay as they are.

The comment at the top of the file says that how the pictures look is left to the eye, so the pictures are the real product of this test. What it leaves behind is a flat folder. `save()` paints the content onto a panel and writes one PNG, and `symbolicIcons()` writes one SVG per row plus one for the fault. Nothing brings these files together, so the reviewer depends on a file manager and on reading names.

The number of files makes this tedious. The comment above the layouts test speaks of three statuses and seven flag sets, which is already 21 combinations before the appearance is counted. A change of one pixel in one layout is easiest to notice when its neighbours are on the same screen, and separate files work against that.

There is a second, quieter problem. File names come from the loop values, so a rerun overwrites the picture of the same name, but no line I am working on removes a picture whose name is no longer produced. If a row is renamed, its old file stays in the folder and looks as valid as the new one. An overview built by listing the folder would inherit this mistake. It therefore has to be built from what the current run has saved.

I want a plain HTML page in the same folder. It needs no further library, any browser shows both PNG and SVG, and relative file names keep working when the folder is moved. The alternative that the code suggests is one large contact sheet painted with `QPainter`. That would need layout and caption code, it would have to rasterise the SVG files, and it would fix one pixel ratio for pictures that are saved at different ratios.

The page needs a record of each picture: the test that saved it, the file name, the size to show it at and the appearance. `save()` already knows the last three. For the test I use `QTest::currentTestFunction()`, so the callers of `save()` need no extra argument and a future test gets its own heading without any registration.

The record is made after the `QVERIFY2` on `panel.save()`. That check returns from the helper when it fails, so a picture that was not written is not listed either. The page then never points to a file that this run failed to save, and the failure is still reported by Qt Test as it is today.

Size needs some care, because a PNG holds pixels while the panel carries a device pixel ratio. Take a call of `save()` with an image of 34 by 36 pixels at ratio 2, `dark` true and the name `fault-dark`. Today the result is the file `fault-dark.png` and nothing else. With the change the same file is written, and the page also shows it at 17 by 18 CSS pixels on the dark colour. An image at ratio 1 is shown at its pixel size, so pictures of different ratios can be compared at the size they have in the panel.

The panel colours are written inside `save()` as one conditional expression. The page needs the same two values for its figure backgrounds, so that the margin around a picture blends with the panel in the PNG. I move them into a small static function and use `QColor::name()` for the style sheet. The values themselves stay the same, so the PNG files keep their background.

The symbolic icons do not go through `save()`. The loop and the fault each open a `QFile`, check the opening and write the SVG, and the result of `write()` is ignored in both places. Both need to be recorded as well, so I put the opening, the writing and the recording into one helper, `saveSymbolic()`. While I am there, it also checks that the whole text was written and flushed, because a truncated file should not be presented as a finished picture.

For the row `bolt`, the present lines write `symbolic-bolt-symbolic.svg`. The helper builds the same name from `bolt`, and it gives `symbolic-fault-symbolic.svg` for the fault, so anyone who loads these files finds them where they were. A further difference in behaviour is that a failed opening now ends the helper and not the whole test function. The test is still marked as failed, and the loop goes on to the next icon, which is how the comment above `save()` already describes the raster pictures.

An SVG has no panel behind it, and its host recolours it, while a browser shows it in its own fill. I do not want to guess which background suits that fill, so each symbolic icon is listed twice, once on the light colour and once on the dark one. I show it at 32 by 32, because `MenuBarSymbolicIcon` documents its masks as sharp up to the 32 pixels a large panel asks for.

The page is written in `cleanupTestCase()`, which Qt Test calls after the last test function. If nothing was recorded, the function returns early. This matters when `initTestCase()` could not create the folder: a second failure about `index.html` would only distract from the first. It also means that such a run leaves an older page alone. A run restricted to one test function produces a page with that test alone, which agrees with the rule that the page shows the pictures of its own run.

In the page itself, a new heading starts whenever the test name differs from that of the previous picture. Test functions run one after another, so the pictures of a test are always adjacent and no sorting is needed. The names are made of letters, digits, hyphens and the dot of the suffix, so I leave out HTML escaping and say so in a comment. The placeholders are filled with the overload of `arg()` that takes several strings, which replaces them all at once, and the file name can therefore appear twice in the template.

As for checks, the page deserves the same kind that the pictures have: that it can be opened and that all its bytes are written. I do not compare its text with an expected page, because that would tie the test to markup that exists only for a reader. The comments at the top of the file and above the class should mention the page, since they are where somebody learns what the folder contains.

@@ -3,8 +3,10 @@
  * into one folder. The checks cover little more than sizes and whether files can be opened or
  * saved; how the pictures look is left to the eye. Qt Test runs initTestCase() first, so the
  * folder exists before a test writes to it. The raster tests end in save(), while the symbolic
- * icons go to the folder as SVG text. File names are built from the loop values, so a rerun
- * overwrites the earlier pictures.
+ * icons go to the folder as SVG text through saveSymbolic(). File names are built from the loop
+ * values, so a rerun overwrites the earlier pictures. Both helpers also record what they saved,
+ * and cleanupTestCase() turns the records into index.html, which shows the pictures of the run
+ * that wrote it and leaves out files that an older run left behind.
  */
 #include "BatteryData.h"
 #include "CapturingLogSink.h"
@@ -18,13 +20,19 @@
 #include "SettingsData.h"
 #include "TestPreferences.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 // Pictures for a person to look at, under the build tree's snapshots folder: each on the panel
-// colour of its appearance.
+// colour of its appearance. Open index.html in that folder to see the pictures of the last run
+// together.
 class TestMenuBarSnapshots : public QObject {
     Q_OBJECT
 
@@ -32,6 +40,29 @@
     // The macro has to be a quoted string literal: the compiler joins it to "/menubar" inside
     // QStringLiteral.
     const QString dir_ = QStringLiteral(PELLUM_SNAPSHOT_DIR "/menubar");
+
+    // One figure of the index page.
+    struct Picture {
+        // The test function that saved the picture; the page groups by it.
+        QString test;
+        QString file;
+        // In units and not in pixels, so that pictures of different ratios compare in size.
+        QSize size;
+        bool dark;
+    };
+
+    // In the order in which they were saved.
+    QList<Picture> pictures_;
+
+    // Used for the saved panels and for the page around them, so that the two blend.
+    static QColor panelColour(bool dark) {
+        return dark ? QColor(0x24, 0x24, 0x26) : QColor(0xF2, 0xF2, 0xF4);
+    }
+
+    void record(const QString& file, const QSize& size, bool dark) {
+        pictures_.append(
+            Picture{QString::fromLatin1(QTest::currentTestFunction()), file, size, dark});
+    }
 
     // A failed check returns from this helper only, so the test is marked as failed but the
     // caller's loop goes on to its next picture.
@@ -40,18 +71,90 @@
         // Without the same ratio, content at ratio 2 would cover only half the panel's width and
         // height.
         panel.setDevicePixelRatio(content.devicePixelRatio());
-        panel.fill(dark ? QColor(0x24, 0x24, 0x26) : QColor(0xF2, 0xF2, 0xF4));
+        panel.fill(panelColour(dark));
         // The temporary painter is destroyed at the end of this statement, so painting has
         // finished before the panel is saved.
         QPainter(&panel).drawImage(QPointF(0, 0), content);
-        QVERIFY2(panel.save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png")),
-                 qPrintable(name));
+        const QString file = name + QStringLiteral(".png");
+        QVERIFY2(panel.save(dir_ + QLatin1Char('/') + file), qPrintable(name));
+        // Only reached when the file was written, so the page has no figure without a file.
+        record(file, panel.size() / panel.devicePixelRatio(), dark);
+    }
+
+    // As with save(), a failed check ends this helper and not the caller's loop.
+    void saveSymbolic(const QByteArray& svg, const QString& name) {
+        // GTK and GNOME Shell recolour an icon only if its name ends in "-symbolic", hence names
+        // such as "symbolic-bolt-symbolic.svg".
+        const QString fileName = QStringLiteral("symbolic-%1-symbolic.svg").arg(name);
+        // WriteOnly empties an existing file, so no tail of a longer, older SVG remains.
+        QFile file(dir_ + QLatin1Char('/') + fileName);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QVERIFY2(file.write(svg) == svg.size() && file.flush(), qPrintable(name));
+        // The file has no panel of its own and a browser does not recolour it, so the page shows
+        // it on both colours. 32 is the largest size its masks are meant for.
+        for (const bool dark : {false, true}) {
+            record(fileName, QSize(32, 32), dark);
+        }
+    }
+
+    // The test and file names hold only letters, digits, hyphens and the dot of the suffix, so
+    // they go into the page without escaping.
+    QString indexPage() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Menu bar snapshots</title>\n"
+                                      "<style>\n"
+                                      "body { font: 13px sans-serif; margin: 24px; }\n"
+                                      "section { display: flex; flex-wrap: wrap; gap: 8px; }\n"
+                                      "figure { margin: 0; padding: 12px; }\n"
+                                      "figcaption { margin-top: 8px; }\n"
+                                      ".light { background: %1; color: black; }\n"
+                                      ".dark { background: %2; color: white; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n")
+                           .arg(panelColour(false).name(), panelColour(true).name());
+        QString test;
+        for (const Picture& picture : pictures_) {
+            // Test functions run one after another, so a new name means that the pictures of the
+            // previous test are complete.
+            if (picture.test != test) {
+                if (!test.isEmpty()) {
+                    html += QStringLiteral("</section>\n");
+                }
+                test = picture.test;
+                html += QStringLiteral("<h2>%1</h2>\n<section>\n").arg(test);
+            }
+            html += QStringLiteral("<figure class=\"%1\">"
+                                   "<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"\">"
+                                   "<figcaption>%2</figcaption></figure>\n")
+                        .arg(picture.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                             picture.file, QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+        }
+        html += QStringLiteral("</section>\n</body>\n</html>\n");
+        return html;
     }
 
 private Q_SLOTS:
     // mkpath() also succeeds when the folder is already there. If it fails, Qt Test runs none of
     // the tests below.
     void initTestCase() { QVERIFY(QDir().mkpath(dir_)); }
+
+    // Qt Test calls this after the last test. A run of a single test gives a page with that test
+    // alone.
+    void cleanupTestCase() {
+        // Without any picture, the folder itself may be missing; that failure is reported already.
+        if (pictures_.isEmpty()) {
+            return;
+        }
+        const QByteArray html = indexPage().toUtf8();
+        QFile page(dir_ + QStringLiteral("/index.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(page.write(html) == html.size() && page.flush());
+    }
 
     // The views are built once, but body() is called anew for each picture, so it has to pick up
     // the status and preferences changed in the loops. Three statuses, seven flag sets and two
@@ -176,20 +279,14 @@
             {"bolt", Icon::battery2HBlackWithBolt, 80, BatteryChargingStatus::charging},
             {"boltCircleFill", Icon::boltCircleFill, 80, BatteryChargingStatus::charging}};
         for (const auto& [name, icon, charge, status] : icons) {
-            // GTK and GNOME Shell recolour an icon only if its name ends in "-symbolic", hence
-            // names such as "symbolic-bolt-symbolic.svg".
-            QFile file(dir_ + QStringLiteral("/symbolic-%1-symbolic.svg").arg(QLatin1String(name)));
-            // WriteOnly empties an existing file, so no tail of a longer, older SVG remains. The
-            // file closes when it goes out of scope at the end of each round.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(MenuBarSymbolicIcon::svg(IconView(icon, charge, status)));
+            saveSymbolic(MenuBarSymbolicIcon::svg(IconView(icon, charge, status)),
+                         QString::fromLatin1(name));
         }
         // The fault is a drawable of its own and not an Icon value, so it cannot be a row of the
         // list above.
-        QFile fault(dir_ + QStringLiteral("/symbolic-fault-symbolic.svg"));
-        QVERIFY(fault.open(QIODevice::WriteOnly));
-        fault.write(
-            MenuBarSymbolicIcon::svg(MenuBarBatteryFaultView(50, BatteryChargingStatus::unknown)));
+        saveSymbolic(
+            MenuBarSymbolicIcon::svg(MenuBarBatteryFaultView(50, BatteryChargingStatus::unknown)),
+            QStringLiteral("fault"));
     }
 
     // All icons in a strip per charge, appearance and pixel ratio.
